The notification queue fuzz target is harder to follow than its job warrants. The layout of one saved payload, its code and then its body, is spelled out inside two separate queue loops. The read loop also tests the stream's state twice per round. The dispatch check sits inline in the entry point, although reading and writing the queue are named functions. We want the layout of a payload stated in one spot, the queue loops reduced to looping, and the entry point reduced to wiring. The same inputs must be accepted, written and dispatched exactly as today.

The read loop mixes two levels of work. It walks the queue up to `count` and `kMaxPayloads`, and it also decodes a single payload: it reads the code, asks `CreateNotifPayload` for an object, reads the body and decides whether the result is usable. The write loop holds the mirror image, `GetCode` followed by `Write`. The two halves must agree byte for byte, yet each is buried in its own loop, so checking one against the other means picking them out of the surrounding queue handling.

The read loop has five ways to stop, and one of them is redundant. The `IsStreamGood(in)` test in the `for` condition can never be the test that ends the loop. On later rounds the body has already left through its own `IsStreamGood` check if the previous payload was cut short. On the first round the stream can only be bad if `status` or `count` was cut short, and a short `ReadInt32` leaves its destination unchanged. In that case `count` is still 0 and `i < count` already fails.

I pull the payload's layout out into a pair of helpers, `ReadQueuedPayload` and `WriteQueuedPayload`, placed next to each other under one comment that states the layout. The reader returns null both for a code without a class and for a body that is cut short, because the loop treats the two cases alike: it stops and keeps what it already has. That leaves the loop with its two bounds on `i` and one null check. The stream check inside the helper stays, since the body's `Read` reports a short read only through the stream's state.

I considered using the return value of `payload->Read(in)` to drop that check, but `Read` always answers nonzero, so a truncated payload would slip into the queue. I also considered folding the `kMaxPayloads` bound into `count` before the loop. That would save one comparison in the condition but add another local, and the present form already states both limits plainly, so I leave it alone.

The dispatch check moves for a related reason. `form.read` and `form.write` are set to named functions, while `form.probe` is an eight-line block with its comment in the middle of the setup. Making it `ProbeQueue`, next to `WriteQueue`, lets the three steps of the form read the same way. Its body is unchanged: a fresh `PlayerController`, then `Dispatch` and `DispatchGeneric(nullptr)` for each payload in order. A captureless lambda and a function pointer are equally good for the `std::function` that holds the probe.

Take an input with status 7 and count 3, followed by two complete payloads and a third whose body ends early. Today the third payload is created, its `Read` leaves the stream bad, the loop breaks, and the queue holds two payloads; `WriteQueue` then writes status 7 and count 2. With the helper, the third call returns null, the loop breaks at the same point, and the same status, count and two payloads are written. If the third code instead has no class, `CreateNotifPayload` answers null and the outcome is again two payloads under both versions.

Now take an input of six bytes, which holds the status and half of the count. Today `count` stays 0, so the loop body does not run and the queue is empty. Without the stream test in the condition, `0 < 0` is still false, so the result is the same empty queue. `ReadQueue` goes on answering true in both examples, so inputs that are cut short are still accepted and still reach the round trip.

No new test case is needed, because this file is itself the check: the second written form must equal the first, and any slip between the two helpers would probably break that equality on the first valid payload. Replaying whatever inputs are kept for this target should exercise it. The ones worth having are a complete queue, one cut inside a body, one cut inside the count, and one with an unknown code.

@@ -22,18 +22,31 @@
   std::vector<std::unique_ptr<qor::NotifPayload>> payloads;
 };
 
+// One payload in the queue's form: its code, then its body. Reading answers null for a code without a
+// class and for a payload cut short.
+std::unique_ptr<qor::NotifPayload> ReadQueuedPayload(qor::io::istream& in) {
+  int32_t code = 0;
+  qor::ReadInt32(in, &code);
+  std::unique_ptr<qor::NotifPayload> payload = qor::CreateNotifPayload(code);
+  if (payload == nullptr) return nullptr;
+  payload->Read(in);
+  if (!qor::io::IsStreamGood(in)) return nullptr;
+  return payload;
+}
+
+void WriteQueuedPayload(const qor::NotifPayload& payload, qor::io::ostream& out) {
+  qor::WriteInt32(out, payload.GetCode());
+  payload.Write(out);
+}
+
 // Reads as far as the payloads go: a queue cut short keeps the payloads before the cut.
 bool ReadQueue(SavedQueue& queue, qor::io::istream& in) {
   int32_t count = 0;
   qor::ReadInt32(in, &queue.status);
   qor::ReadInt32(in, &count);
-  for (int32_t i = 0; i < count && i < kMaxPayloads && qor::io::IsStreamGood(in); ++i) {
-    int32_t code = 0;
-    qor::ReadInt32(in, &code);
-    std::unique_ptr<qor::NotifPayload> payload = qor::CreateNotifPayload(code);
+  for (int32_t i = 0; i < count && i < kMaxPayloads; ++i) {
+    std::unique_ptr<qor::NotifPayload> payload = ReadQueuedPayload(in);
     if (payload == nullptr) break;
-    payload->Read(in);
-    if (!qor::io::IsStreamGood(in)) break;
     queue.payloads.push_back(std::move(payload));
   }
   return true;
@@ -43,10 +56,18 @@
   qor::WriteInt32(out, queue.status);
   qor::WriteCount(out, queue.payloads.size());
   for (const auto& payload : queue.payloads) {
-    qor::WriteInt32(out, payload->GetCode());
-    payload->Write(out);
+    WriteQueuedPayload(*payload, out);
   }
   return qor::io::IsStreamGood(out) != 0;
+}
+
+// Hostile values reach the routes too; the base controller and a missing notice must take them.
+void ProbeQueue(SavedQueue& queue) {
+  qor::PlayerController controller;
+  for (const auto& payload : queue.payloads) {
+    payload->Dispatch(controller);
+    payload->DispatchGeneric(nullptr);
+  }
 }
 
 }  // namespace
@@ -61,14 +82,7 @@
   form.make = [] { return std::make_unique<SavedQueue>(); };
   form.read = &ReadQueue;
   form.write = &WriteQueue;
-  // Hostile values reach the routes too; the base controller and a missing notice must take them.
-  form.probe = [](SavedQueue& queue) {
-    qor::PlayerController controller;
-    for (const auto& payload : queue.payloads) {
-      payload->Dispatch(controller);
-      payload->DispatchGeneric(nullptr);
-    }
-  };
+  form.probe = &ProbeQueue;
   form.writer_limit = 0x4000000;
   qor::test::FuzzRoundTrip(data, size, form);
   return 0;
